The calculator ignores the paste shortcut, so a number on the clipboard has to be retyped digit by digit, which invites typos. Pasting should enter that number as the current operand, including negative and decimal values. Clipboard text that isn't a finite number should leave the display alone.

The header comment says that every accepted key press goes into Taste, and keyPressEvent starts from e->text() and compares single keys. On Ctrl+V that text is a control character at most, so the key probably falls through to the base class and nothing happens. The small window around the calculator already puts Anzeige() on the clipboard, so a result can leave the calculator but cannot come back in by paste.

The obvious route is to send each clipboard character to Taste, but that fits badly. A leading minus would act as the subtraction operator, and Taste probably limits how long a typed number may become, so a long number would lose its last digits without notice. I prefer to parse the whole text, trimmed and with the comma turned into a point, and hand the value to Zeigen, which writes the decimal comma. The header comment then needs to name Paste as the exception.

After the paste, neueEingabe_ has to be false, because the number counts as typed and a following operator should fold it into the total. toDouble also accepts "inf" and "nan", which would put the calculator into its error state, so I check std::isfinite. While fehler_ is set, paste has no effect, in line with the rule that only C unlocks the keys. A point is read as a decimal separator, so "1.234" becomes 1,234, while "1.234,56" does not parse and is ignored. One limit remains: a very large value is probably shown with an exponent, and digits typed straight after it would extend that exponent, although calculating with it works.

Take 20 and + already entered, with " -12,5 " on the clipboard. Today Ctrl+V leaves 20 in the display. With paste handled, the display shows "-12,5", and "=" should then give "7,5". A test should pin down that case, a chained operator after a paste, and text such as "abc" leaving the display as it was.

@@ -1,6 +1,7 @@
 /*
  * Implements a pocket calculator widget: a read-only display line above a 5×4 grid of buttons,
- * with every button click and every accepted key press funnelled into Taste. Taste keeps a running
+ * with every button click and every accepted key press except Paste funnelled into Taste. Paste
+ * puts a number from the clipboard straight into the display. Taste keeps a running
  * total in speicher_, the pending operator in operation_, and neueEingabe_ to tell whether the
  * next digit starts a fresh number. Rechnen folds the displayed value into the total with the
  * pending operator, and Zeigen writes a number back with a decimal comma. A non-finite result
@@ -8,6 +9,8 @@
  */
 #include "widgets/rechnerfeld.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -141,6 +144,21 @@
 }
 
 void RechnerFeld::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) {
+        // Parsed as a whole: sent to Taste character by character, a leading minus would be taken
+        // for the operator.
+        QString zahl = QApplication::clipboard()->text().trimmed();
+        zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double x = zahl.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which must not lock the calculator.
+        if (ok && std::isfinite(x) && !fehler_) {
+            Zeigen(x);
+            // Counts as a typed number, so the next operator includes it in the total.
+            neueEingabe_ = false;
+        }
+        return;
+    }
     const QString t = e->text();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         Taste(QStringLiteral("="));
